An engine parameter always accepts the whole range of its engine row. An effect that wants less of it, say an input level that never drops below -24 dB, has no way to ask for that. Please let a parameter carry optional limits of its own in its properties, under the keys "lower_limit" and "upper_limit", given in the parameter's unit. They should hold for plain values, normalised values and the default, and the normalised position should always match the limited value. Limits present when an effect takes the parameter should apply at once. Parameters without these properties must behave exactly as today.

The range a parameter accepts today comes from the engine alone. limitToRange asks the registry for the values at positions 0 and 1, sorts them and clamps the plain value between them. setNormalisedValue converts whatever position it gets through the same row and stores the result. Neither place has any input that belongs to the parameter itself, so two effects on the same engine type cannot offer different parts of one row.

The natural home for such a setting is the property set that every parameter already has. It is a free key-value store that is copied with the parameter, so limits written once on a template also reach its clones. It needs no new member and no new constructor argument, and every existing call to create keeps its meaning. The two keys, "lower_limit" and "upper_limit", are independent, because wanting only a floor or only a ceiling is probably the common case. Whether other code already uses either key for something else still has to be checked.

The main design question is what a normalised position means once limits exist. One option is to stretch 0..1 over the narrowed range, so that a knob's full travel covers only the permitted values. I decide against that. The position is defined by the registry row, and the engine's own conversion functions take the same kind of position. A stretched position would mean one thing to the parameter and another to the engine, and automation recorded before the limits existed would point at different values. So the position keeps its meaning, and a move beyond a limit stops at the limit's position.

Suppose a linear row from -60 to 0 dB, and a parameter with "lower_limit" set to -24. Under the present code setNormalisedValue(0.25f) stores -45 and the position 0.25. With the limit in force it has to store -24 and the position of -24 on that row, which is 36/60, or 0.6. Storing -24 next to 0.25 would be worse than having no limit, because a host would show a position that doesn't belong to the value.

That is why a position beyond the limits goes through setValue. setNormalisedValue first converts the position to a plain value, and if the parameter's own limits exclude that value, it hands the value to setValue. That function already limits, stores the limited number and derives the position from it, so both halves agree and the limit is stored exactly as given, without a rounding trip through the curve. It also gives sensible change reports. If 0.25 is followed by 0.2, both calls end at 0.6, so the second one returns false, because the position has not moved.

For a plain value the change is smaller. With the same row and limit, setValue(-40.0f) stores -40 at about 0.333 today, and is to store -24 at 0.6. The parameter's limits are applied before the clamp to the engine's range, and that order matters. If somebody sets a lower limit of 10 on this row, the value first becomes 10 and then 0, the top of the row, so a misplaced limit can never push a value outside what the engine can reach.

It is tempting to let setNormalisedValue test its converted value against limitToRange directly, since that function now knows both ranges. I avoid it because limitToRange compares against the two ends of the travel. On a curve with special end values, or through rounding, an ordinary position might convert to a value just outside those ends, and then a parameter with no limits would start to behave differently. The test for leaving the normal path therefore looks only at the parameter's own limits. With neither key present those limits are minus and plus infinity, and every converted value passes through unchanged.

An unknown engine type or a negative engine index needs care too. limitToRange returns the value unchanged in that case, and I want the new limits to stay out of it as well. Without that check, a limited parameter on an unknown type would be sent from setNormalisedValue into setValue, which would store the registry's -1000 as its position instead of the position it was given. The existing condition therefore becomes a small helper that both limitToRange and the new test use.

The default needs the same treatment. effectAssigned converts getDefaultValue to a position, and the plain value starts at that same default. If the default is -6 and "upper_limit" is -12, then on the example row the parameter would start at -6 and 0.9, outside its own limits, until something moved it. With the limits considered, the default position becomes 0.8 and the plain value becomes -12. getDefaultValue itself keeps reporting the -6 it was constructed with. A NaN passed to setValue falls back to that default and is then limited, so it too ends at -12.

In effectAssigned I limit the default only when the limits exclude it. Calling limitToRange unconditionally would first pull the default to the ends of the travel as converted through the curve, and on a logarithmic row those ends may differ from the row's own numbers in the last digit. The present code hands the default straight to valueToNormalised, and an unlimited parameter should keep that exact result.

The current value is checked after the position has been settled. A new parameter has a negative position, takes the default one, and is then brought inside its limits if its plain value lies beyond them. A clone that arrives with a position already set keeps it, unless limits were written to it before the effect took it and its value now lies outside. In that case the value moves to the nearest limit. If there are no limits, this last step does nothing, so a clone's stored value is not disturbed.

Limits can also be changed on a parameter that already has an owner, because the property set stays open. They are read afresh on each set, so they take effect with the next value. Setting the position the parameter already has still returns early and leaves the plain value alone. That rule protects loaded values from drifting, and I see no reason to weaken it for this option.

Two kinds of bad input deserve a defined result. If the lower limit is larger than the upper one, the pair is sorted, just as limitToRange already sorts the two ends of the travel, and jlimit always gets its arguments in the right order. If a stored limit reads as NaN or infinity, it counts as absent. That matters because a NaN limit would make the comparisons inside the clamp meaningless.

Tests should first pin down that a parameter without either key gives the same values, positions and return results as before. With a lower limit, they should cover setNormalisedValue and setValue below the limit, the matching position, and a false result for a second move that ends at the same limit. Further cases are a single limit on each side, swapped limits, a limit beyond the row, a default outside the limits both at assignment and through NaN, and a clone that is given limits before an effect takes it.

@@ -4,17 +4,61 @@
  * engine index, so the setters refuse to work without an owner. The normalised default cannot be
  * worked out at construction either; effectAssigned fills it in once the owner is known. Changes
  * are judged by the normalised position, not by the plain value.
+ *
+ * The optional properties "lower_limit" and "upper_limit", in the parameter's own unit, narrow
+ * the engine's range for one parameter. They do not rescale the travel: a position keeps the
+ * meaning that the registry gives it, and a move beyond a limit stops at the limit's position.
+ * Limits that are set before an effect takes the parameter also apply to its default; later
+ * ones act from the next value that is set.
  */
 #include "framework/core/parameters/EngineContinuousParameter.h"
 
 #include "dsp/core/EffectRegistry.h"
 #include "framework/core/setup/Effect.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kp
 {
 namespace
 {
 constexpr float changeThreshold = 1.0e-6f;
+
+// Keys of the optional properties that narrow the range of one parameter.
+constexpr const char* lowerLimitKey = "lower_limit";
+constexpr const char* upperLimitKey = "upper_limit";
+
+// True when the registry knows the type and the index can name a row of its table.
+bool hasEngineRow(int type, int engineIndex) noexcept
+{
+    return EffectRegistry::parameterTable(type) != nullptr && engineIndex >= 0;
+}
+
+// The limit stored under key; fallback when there is none or when it is NaN or infinite.
+float readLimit(const juce::PropertySet& properties, const char* key, float fallback) noexcept
+{
+    const auto limit = static_cast<float>(properties.getDoubleValue(key, fallback));
+    return std::isfinite(limit) ? limit : fallback;
+}
+
+// The value within the limits from the properties; unchanged when there are none.
+float limitToOwnRange(const juce::PropertySet& properties, float value) noexcept
+{
+    constexpr auto unlimited = std::numeric_limits<float>::infinity();
+    const auto lower = readLimit(properties, lowerLimitKey, -unlimited);
+    const auto upper = readLimit(properties, upperLimitKey, unlimited);
+    // Sorted, so that two limits given the wrong way round still work.
+    return juce::jlimit(juce::jmin(lower, upper), juce::jmax(lower, upper), value);
+}
+
+// True when the parameter's own limits exclude the value. Needs an owner. Without an engine row
+// the limits do not apply, just as the engine's range does not.
+bool isOutsideOwnLimits(const Parameter& parameter, float value) noexcept
+{
+    return hasEngineRow(parameter.getOwner()->getEngineType(), parameter.getEngineIndex())
+           && limitToOwnRange(parameter.getProperties(), value) != value;
+}
 } // namespace
 
 EngineContinuousParameter::EngineContinuousParameter(int hostIndex, const juce::String& id,
@@ -62,7 +106,7 @@
     const auto type = getEngineType();
     const auto engineIndex = getEngineIndex();
 
-    if (EffectRegistry::parameterTable(type) == nullptr || engineIndex < 0)
+    if (!hasEngineRow(type, engineIndex))
         return value;
 
     // The range is what the travel reaches, which includes the special ends of some curves
@@ -71,7 +115,10 @@
     // The two ends are sorted below because jlimit needs the lower limit first, and a curve may
     // fall as the travel rises.
     const auto atEnd = EffectRegistry::normalisedToValue(type, engineIndex, 1.0f);
-    return juce::jlimit(juce::jmin(atStart, atEnd), juce::jmax(atStart, atEnd), value);
+    // The parameter's own limits come first, so that a limit outside the engine's range cannot
+    // lead to a value that the travel does not reach.
+    const auto limited = limitToOwnRange(getProperties(), value);
+    return juce::jlimit(juce::jmin(atStart, atEnd), juce::jmax(atStart, atEnd), limited);
 }
 
 bool EngineContinuousParameter::storeNormalised(float newNormalised) noexcept
@@ -99,9 +146,16 @@
     if (x == normalised)
         return false;
 
-    // The result of storeValue is dropped on purpose of the rule above: storeNormalised alone
-    // decides what counts as a change.
-    storeValue(EffectRegistry::normalisedToValue(getEngineType(), getEngineIndex(), x));
+    const auto value = EffectRegistry::normalisedToValue(getEngineType(), getEngineIndex(), x);
+
+    // A position beyond the parameter's own limits goes in as a plain value: setValue stores the
+    // limit itself together with the limit's position, so the two stay in step.
+    if (isOutsideOwnLimits(*this, value))
+        return setValue(value);
+
+    // The result of storeValue is dropped on purpose: storeNormalised alone decides what counts
+    // as a change.
+    storeValue(value);
     return storeNormalised(x);
 }
 
@@ -112,6 +166,7 @@
     if (getOwner() == nullptr)
         return false;
 
+    // The default is limited as well, since the parameter's own limits may exclude it.
     const auto value = limitToRange(std::isnan(newValue) ? getDefaultValue() : newValue);
     // The limited number itself is stored, not one converted back from the position, so a 3.2
     // within the range reads back as 3.2.
@@ -132,13 +187,22 @@
 
 void EngineContinuousParameter::effectAssigned()
 {
+    // Only a default that the parameter's own limits exclude is moved; any other one is converted
+    // as it was given.
+    const auto plainDefault = isOutsideOwnLimits(*this, getDefaultValue())
+                                  ? limitToRange(getDefaultValue())
+                                  : getDefaultValue();
     defaultNormalised =
-        EffectRegistry::valueToNormalised(getEngineType(), getEngineIndex(), getDefaultValue());
-
-    // A negative position means that none has been set yet. It then takes the default, matching
-    // the plain value from construction; a position that is already set, such as one copied by
-    // clone, is kept.
+        EffectRegistry::valueToNormalised(getEngineType(), getEngineIndex(), plainDefault);
+
+    // A negative position means that none has been set yet. It then takes the default; a position
+    // that is already set, such as one copied by clone, is kept.
     if (normalised < 0.0f)
         normalised = defaultNormalised;
+
+    // The plain value from construction or from a clone may still lie beyond the parameter's own
+    // limits. It moves to the nearest one, and its position follows.
+    if (isOutsideOwnLimits(*this, getValue()))
+        setValue(getValue());
 }
 } // namespace kp
